The controller request fuzzer builds a new controller for each input and sends it exactly one request. Code that depends on what an earlier request left behind, such as a second use of an idempotency key, is therefore never fuzzed. Let one input carry a short, bounded series of requests, set apart by a dividing line and sent in turn to the same controller. Each must be correctly signed and fresh, and each answer must pass the checks made today. An input without the dividing line must still mean the single request it means now.

LLVMFuzzerTestOneInput reads a method, a path, an idempotency key and a body from the input, signs the result, constructs a LocalController and calls handle() once. After the checks on the answer the function returns, and the controller goes with it. The controller keeps connections, sessions and operations in memory, and it has a separate path for idempotent requests, but every request here meets empty tables. The idempotency key is the clearest case: the input can set one, yet the same controller never receives it a second time.

The input therefore needs a way to hold more than one request. I use a line consisting of "%%" as the divider, matched as the four characters "\n%%\n". A single NUL byte would be easier for the fuzzer to hit by mutation, but bodies can be arbitrary bytes, and a binary body would be cut in two far too often. A length prefix would change the meaning of every existing input. With the divider, only an input that already contains that exact sequence is read differently, and I accept that.

The helper line() already does the needed work: it takes text off the front of rest and drops the newline after it. I give it a second parameter for the ending, with "\n" as the default, so the three calls that read the method, path and key stay as they are. The only other adjustment is to skip ending.size() characters instead of 1. Splitting the requests is then one more call to the same helper.

Building a request and sending it now have to happen repeatedly, while the io_context and the controller must be created once per input. I therefore move the first two jobs into functions in the anonymous namespace and leave the setup and a loop in the entry point. Wrapping the whole present body in a loop would be shorter to write, but it would construct a new controller on each pass and defeat the purpose.

Each request needs its own id. The controller checks ids for replays, so sending "fuzz-request-0001" twice would probably be refused, and the trap on status 401 could then fire without any fault in the controller. I number the requests from 1 and append the number to "fuzz-request-000". With at most 8 requests the number stays one digit, so the id keeps its present length, and the first request keeps its present id. The deadline can stay kNow + 60000 for all of them, because options.now always returns kNow.

The io_context needs attention too. When io.run() runs out of work, the context is left stopped, and a later run() returns at once without running anything. The second request would then hit the trap for a missing answer. Calling io.restart() before io.run() solves this, and it is harmless on the first pass. I keep run() rather than stopping as soon as the answer arrives, so work that a request leaves queued is still drained before the next one starts, as it is drained today before the checks.

Take the input "POST\n/v1/connections\nk1\n{}\n%%\nPOST\n/v1/connections\nk1\n{}". Under the present lines it is one request whose body is everything after the first "k1\n", divider included, encoded as base64. Under the new lines it is two requests, "fuzz-request-0001" and "fuzz-request-0002", both with key "k1" and body "e30=", the base64 form of "{}". An input of just "GET\n/v1/sessions\n" gives one request with no key and no body under both.

The edges follow from testing rest after each request. An empty input still sends one request with an empty method and path, as now. A divider at the very end adds no extra empty request, because rest is empty by then. A request without a body can be followed by the divider directly after its path or after an empty key line, and both give no key and no body. Text after the eighth request is ignored, which bounds the time a single input can take.

This file is itself the test, so what matters is that no check gets weaker: the traps for a thrown exception, a missing answer, status 401, a status outside 200 to 599 and an undecodable body now apply to each request sent. Useful seeds are a pair that repeats one key with the same body and a pair that repeats it with a different body. Ids that the controller generates itself are probably random, so an input reaches earlier state mainly through values it chooses, such as the key, or through routes that need no id.

@@ -3,7 +3,9 @@
 // handlers and the error mapping. Input: the method on the first line, the
 // path on the second, an idempotency key on the third (empty for none), and
 // the body after that; a body starting with "~" is sent as body text as it
-// is, anything else base64-encoded as the service would.
+// is, anything else base64-encoded as the service would. A line "%%" ends one
+// request and begins the next: up to 8 go to the same controller in turn, so
+// that later ones meet what earlier ones left; text after those is ignored.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -26,21 +28,22 @@
 using namespace kelvane;
 
 constexpr std::int64_t kNow = 1767225600000;
+constexpr std::string_view kSeparator = "\n%%\n";
+constexpr std::size_t kMaxRequests = 8;  // one digit, for the request ids
 const std::string kToken = "fuzz-control-token-0123456789abcdef";
 
-std::string_view line(std::string_view& rest) {
-  const auto end = rest.find('\n');
+// Takes the text before `ending`, and `ending` itself, off the front of `rest`.
+std::string_view line(std::string_view& rest, std::string_view ending = "\n") {
+  const auto end = rest.find(ending);
   const auto taken = rest.substr(0, end);
-  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + ending.size());
   return taken;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
+// The request one part of the input describes; its number makes its id fresh.
+host::service::TunnelRequest signedRequest(std::string_view rest, std::size_t number) {
   host::service::TunnelRequest request;
-  request.id = "fuzz-request-0001";
+  request.id = "fuzz-request-000" + std::to_string(number);
   request.method = std::string(line(rest));
   request.path = std::string(line(rest));
   const auto key = line(rest);
@@ -51,7 +54,32 @@
   request.deadline = core::ISOTime::string(kNow + 60000);
   request.headers["x-kelvane-signature"] = core::Base64URL::encode(host::foundation::hmacSha256(
       kToken, host::service::StudioHostContract::tunnelSigningInput(request)));
+  return request;
+}
 
+void sendAndCheck(boost::asio::io_context& io,
+                  const std::shared_ptr<host::controller::LocalController>& controller,
+                  const host::service::TunnelRequest& request) {
+  host::service::TunnelResponse answer;
+  bool answered = false;
+  boost::asio::co_spawn(io, controller->handle(request), [&](std::exception_ptr e, auto value) {
+    if (e) __builtin_trap();  // handle() never fails
+    answer = std::move(value);
+    answered = true;
+  });
+  io.restart();  // the run for the request before left it stopped
+  io.run();
+  if (!answered) __builtin_trap();
+  // A correctly signed, fresh request is never refused by the check.
+  if (answer.status == 401) __builtin_trap();
+  if (answer.status < 200 || answer.status > 599) __builtin_trap();
+  if (answer.body && !core::Base64::decode(*answer.body)) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
   boost::asio::io_context io;
   host::controller::ControllerOptions options(
       kToken, "host_fuzz", std::make_shared<host::studio::FakeStudioPort>(), "/nonexistent",
@@ -59,18 +87,10 @@
   options.now = [] { return kNow; };
   auto controller =
       std::make_shared<host::controller::LocalController>(io.get_executor(), std::move(options));
-  host::service::TunnelResponse answer;
-  bool answered = false;
-  boost::asio::co_spawn(io, controller->handle(request), [&](std::exception_ptr e, auto value) {
-    if (e) __builtin_trap();  // handle() never fails
-    answer = std::move(value);
-    answered = true;
-  });
-  io.run();
-  if (!answered) __builtin_trap();
-  // A correctly signed, fresh request is never refused by the check.
-  if (answer.status == 401) __builtin_trap();
-  if (answer.status < 200 || answer.status > 599) __builtin_trap();
-  if (answer.body && !core::Base64::decode(*answer.body)) __builtin_trap();
+  std::size_t number = 0;
+  do {
+    ++number;
+    sendAndCheck(io, controller, signedRequest(line(rest, kSeparator), number));
+  } while (!rest.empty() && number < kMaxRequests);
   return 0;
 }
